GetWorldCorners gives a wrong answer between a change to a rect and the next layout pass. The size it uses already follows a parent's new size, but the place still comes from the Transform as last written. A stretched child of a panel that has just been resized is therefore reported with its new width at its old position, a rectangle that never exists on screen. The corners should describe where the widget will stand once pending placement is done, including pending moves of the rects above it. Asking must not move anything, and corners of a settled layout must stay as they are.

GetWorldCorners combines two sources of different age. It takes the extents from rect(), which reads the parent's size on every call, and it takes the origin from t.position(), which reads whatever localPosition the Transform holds. The leading comment says as much: sizes count at once, while positions change only when Apply runs. Each half is reasonable alone, but together they can describe a rectangle that belongs to neither the old layout nor the new one.

A stretched child shows this best. Take a parent 400 wide with pivot 0.5, standing at the world origin with scale 1, and a child with anchors 0 to 1, pivot 0 and sizeDelta 0. The parent's rect starts at x = -200, so the child's reference is -200 and its corners run from -200 to 200. Now the parent becomes 600 wide and nothing has called Apply on the child yet. The present lines give the child a width of 600 but keep its origin at -200, so the corners run from -200 to 400, while the parent itself ends at 300. Once the child is applied they run from -300 to 300, and that is the answer I want from the start.

A child of fixed size is wrong in a quieter way. With both anchors and the pivot at 1 on the x axis and a width of 100, it covers 100 to 200 in the 400-wide parent. After the parent grows to 600, its reference moves from 200 to 300. The present lines still report 100 to 200, and the new ones report 200 to 300.

One option is to call Apply from GetWorldCorners, but the method is const, and a query that moves Transforms would surprise its callers. Another is to let Apply run down through the children. The layout pass probably applies every widget already, so each widget would then be placed again for every rect above it. It would also turn direct localPosition writes on children into offsets earlier than happens now. I prefer to compute the outstanding move and add it to the origin, leaving all stored state alone.

That requires the rule for the next place to exist in one form that both Apply and the corners can use. The rule has two parts. The reference point comes from the anchors, the pivot and the parent's rect, so I move that arithmetic out of AnchorReference into ReferenceIn, which takes the parent's rect as an argument. The offset is normally anchoredPosition, unless someone wrote localPosition since the last placement, in which case the written place wins. That decision moves from Apply into PendingOffset. Apply still stores the offset and adds it to the reference exactly as before.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace. They can read the public fields, but applied_ and hasApplied_ are private. PendingOffset therefore takes a pointer to the last applied position, which is null when there is none. The recursive part is a lambda inside GetWorldCorners, and as part of a member function it may read the private fields of the other rects it visits.

The move cannot be worked out for the widget alone, because a pending move of its parent or grandparent carries the widget along. The lambda climbs to the top of the Transform tree first and resolves each level on the way back down, so every rect is placed inside its parent's current rect. Asking AnchorReference at each level would give the same numbers, but each of those calls climbs the parents again, which makes the cost quadratic in the depth. UI.cpp loops over these corners, so I want a single walk. Splitting the stretch and the pivot arithmetic out of rect() lets that walk reuse them instead of repeating the formulas.

Each local move has to be turned into a world move. I map both the pending place and the current localPosition through the parent's TransformPoint and take the difference. The translation cancels out, so it does not matter that the parent's own position may be stale, and the parent's scale and rotation still act on the move. With a parent scale of 2, a pending move of 100 along x becomes 200. The corner offsets themselves go on using only the lossy scale, as they do today.

When nothing is pending, the place computed for a rect is the sum Apply has already written, so the comparison finds no difference and the shift stays zero. The origin is then t.position() alone, which keeps settled layouts as they are. A direct write behaves well too: with a reference of 200 and localPosition.x set to 50, the offset becomes -150 and the place is 50 again, so apart from rounding no shift arises.

Two kinds of parent need care. A rect with no rect directly above it is not placed by its anchors, so it adds no move of its own and only supplies its rect to the level below. A plain object between two rects hands on the shift from above but supplies no rect, so the rect beneath it counts as a root. This matches parentRect(), which looks only at the immediate parent.

What changes for callers is limited to queries made while placement is pending, and worldRect follows because it is the bounds of these corners. Code that reads transform().position() still gets the last written place. One thing remains to be checked: a rect outside any canvas is perhaps never applied again after its parent is resized, and its corners would then report the place it is due rather than the place where it is drawn.

A test should resize a parent, read the child's corners, check that the child's localPosition is untouched, then call Apply on the child and expect the same corners within a small tolerance. I would repeat this with a pending move two levels up, with a rotated and scaled grandparent, with a plain object between two rects and with a direct localPosition write. A last case should ask twice on a settled tree and expect exactly t.position() plus the scaled rect.

@@ -2,13 +2,45 @@
  * Turns a widget's anchors, pivot and size delta into a rect and writes the resulting place to its
  * Transform. Sizes are never cached: rect() climbs through the parent rects on each call, so a
  * parent's new size counts at once. Positions are different, because they change only when Apply
- * runs. The world corners read the Transform, so they are as fresh as the last Apply.
+ * runs. The world corners do not wait for that: they add the moves Apply has still to make, for the
+ * widget and for the rects above it, and leave the Transforms alone.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace gk {
+
+namespace {
+
+// What the anchors add to sizeDelta under a parent of this size.
+Vector2 AnchorStretch(const RectTransform& rt, Vector2 parentSize) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parentSize.x, (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y};
+}
+
+Rect RectAroundPivot(const RectTransform& rt, Vector2 s) {
+  return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// Where anchoredPosition counts from inside the parent rect p.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& p) {
+  Vector2 amin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
+  Vector2 amax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
+  // When both anchors meet in one point the pivot has no effect here; with stretched anchors it
+  // picks the point between them.
+  return {amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
+}
+
+// The offset from ref that the next Apply settles on. `applied` is the localPosition written last,
+// or nullptr when there is none.
+Vector2 PendingOffset(const RectTransform& rt, Vector2 ref, const Vector3* applied) {
+  const Vector3& local = rt.transform().localPosition;
+  // Someone wrote localPosition (or re-parented keeping the world position): that place wins.
+  if (applied != nullptr && (local.x != applied->x || local.y != applied->y)) return Vector2{local.x, local.y} - ref;
+  return rt.anchoredPosition;
+}
+
+}  // namespace
 
 RectTransform* EnsureRect(GameObject* go) {
   if (go == nullptr) return nullptr;
@@ -33,23 +65,16 @@
   if (hasRootSize_ && parentRect() == nullptr) {
     s = rootSize_;
   } else if (RectTransform* pr = parentRect()) {
-    Vector2 ps = pr->size();
     // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
-    s.x += (anchorMax.x - anchorMin.x) * ps.x;
-    s.y += (anchorMax.y - anchorMin.y) * ps.y;
+    s += AnchorStretch(*this, pr->size());
   }
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAroundPivot(*this, s);
 }
 
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* pr = parentRect();
   if (pr == nullptr) return {};
-  Rect p = pr->rect();
-  Vector2 amin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vector2 amax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  // When both anchors meet in one point the pivot has no effect here; with stretched anchors it
-  // picks the point between them.
-  return {amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+  return ReferenceIn(*this, pr->rect());
 }
 
 void RectTransform::Apply() {
@@ -62,8 +87,7 @@
     return;
   }
   Vector2 ref = AnchorReference();
-  // Someone wrote localPosition (or re-parented keeping the world position): that place wins.
-  if (hasApplied_ && (local.x != applied_.x || local.y != applied_.y)) anchoredPosition = Vector2{local.x, local.y} - ref;
+  anchoredPosition = PendingOffset(*this, ref, hasApplied_ ? &applied_ : nullptr);
   local.x = ref.x + anchoredPosition.x;
   local.y = ref.y + anchoredPosition.y;
   // Kept so the next call can tell an outside write from its own. With the reference at 0, an
@@ -93,10 +117,33 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
+  struct Settled {
+    bool hasRect = false;
+    Rect rect;
+    Vector3 shift;  // the world move that pending Apply calls, here and above, still have to make
+  };
+  // Climbs to the top first, so that each rect is placed inside its parent's current rect.
+  auto settle = [](auto& self, const Transform& at) -> Settled {
+    const Transform* parent = at.parent();
+    Settled above;
+    if (parent != nullptr) above = self(self, *parent);
+    const RectTransform* rt = at.gameObject()->GetComponent<RectTransform>();
+    // A plain object hands the shift on, but a rect right below it counts as a root.
+    if (rt == nullptr) return {false, {}, above.shift};
+    if (!above.hasRect) return {true, rt->rect(), above.shift};
+    Vector2 ref = ReferenceIn(*rt, above.rect);
+    Vector2 place = ref + PendingOffset(*rt, ref, rt->hasApplied_ ? &rt->applied_ : nullptr);
+    const Vector3& local = at.localPosition;
+    // The parent's own position cancels out of the difference, so it may be out of date.
+    if (place.x != local.x || place.y != local.y)
+      above.shift += parent->TransformPoint({place.x, place.y, local.z}) - parent->TransformPoint(local);
+    Vector2 s = rt->sizeDelta + AnchorStretch(*rt, {above.rect.width, above.rect.height});
+    return {true, RectAroundPivot(*rt, s), above.shift};
+  };
   Rect r = rect();
   const Transform& t = transform();
   Vector3 scale = t.lossyScale();
-  Vector3 origin = t.position();
+  Vector3 origin = t.position() + settle(settle, t).shift;
   auto at = [&](float x, float y) { return Vector2{origin.x + x * scale.x, origin.y + y * scale.y}; };
   return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
